When the open or save question stays open after OK, or shows an unexpected list, nothing says why. An empty name field, several names where one is allowed, typed text that is skipped, a corrected starting filter, a lost filter selection and a folder that does not exist all pass silently. A missing file gives only a beep, and a dialog that could not be made looks like Cancel to the caller. Please have these cases explained on standard error, naming the question and every missing path, so that stuck automation runs can be diagnosed. Answers and dialog behaviour must stay the same.

The dialog makes many small decisions on behalf of whoever uses it, and it keeps almost all of them to itself. Accept returns false for three different refusals: no names, several names without multipleSelection, and an Open path that IsFilePath rejects. Only the last one makes any signal, through MessageBeep, and the beep does not say which path is wrong. A person can look at the field and guess. An automation script that presses OK only finds the dialog still there.

The same silence exists outside Accept. Patterns falls back to "*" when the combo has no selection, even if the question came with filters. The starting filterIndex is clamped without a word. Show fills both lists for whatever NormalFolder returns, so a starting folder that does not exist is presented like any other folder. At the end, AskFile turns every result other than IDOK into std::nullopt. DialogBoxIndirectParam returns -1 when the dialog could not be made, so that failure reaches the caller looking exactly like Cancel.

I want one line of text per such event, on standard error. The nobody-to-answer path already reports questions there as well as in the log, so this is where someone diagnosing a run already looks. None of the headers this code includes offers a general logging function, so I write with std::fprintf from <cstdio>. A small helper, ReportQuestion, keeps the format the same in all places and writes each line in a single call.

Each line has to say which question it concerns, because modal dialogs can nest and a run may ask several questions. HandleText exists for naming a window in reports and gives its handle and text, so I use it while the dialog is alive. It takes the model lock itself, and the dialog procedure is never called with that lock held, so calling it from there is safe. In AskFile there may never have been a window, so the line carries the quoted title instead.

One alternative is to return a reason to the caller, for instance a richer result type from AskFile. That would change a declaration that vostel/ui/askfilename.cpp and the automation tests rely on, and it still would not explain a dialog that is waiting. Another is to show a message box on refusal. That would add a second modal question to every failed OK, and scripts that retype a name after a refusal would then face a window they do not expect. Plain diagnostics leave the interaction alone.

TypedNames needs the most thought. It drops text outside quotes, empty pairs and an unclosed quote, and its result does not reveal that anything was dropped. Accept could compare the field with the parsed names afterwards, but that would mean parsing the text twice with the same rules. I prefer that TypedNames itself collects the skipped pieces in a second parameter, since it already knows where each pair begins and ends. It keeps an index, outside, to the first character after the last closed pair. The text from there to the next opening quote is trimmed and recorded if anything remains, so the ordinary space between two quoted names is not reported.

Take the field text x "a" "" "b in an Open question whose folder is /w, where no a exists. Today TypedNames returns just a, IsFilePath fails for /w/a, and the dialog beeps and stays open. With the change TypedNames still returns just a, but the dropped pieces are x, "" and "b. Standard error then gets one line ending in: ignored in the name field: x, "", "b, and a second one ending in: not accepted: "/w/a" is not an existing file. The beep and the false result are as before.

For missing files the present loop returns at the first miss. If someone types five names and two are wrong, stopping there would name only one of them, and the next attempt would fail again. I therefore let the loop finish, collect every path that fails IsFilePath, and then report them in one line with one beep. Because asking.answer is assigned only after that check, a single miss still answers nothing. The cost is a few more file checks on a path that fails anyway. I also distinguish a path that is a folder, because a folder among several names is refused here, whereas a single folder name navigates.

That single-folder case stays without a report. Going into a folder is a normal use of the field, the folder label changes and the name field is cleared, so the outcome can already be observed. A line for it would only add noise around the real refusals. The same reasoning applies to Patterns: with no filters at all, "*" is the intended rule, so the report appears only when filters exist and none of them is selected.

The clamp in WM_INITDIALOG is easier to report if the value is computed first. With three filters and a filterIndex of 5, the combo today gets 2 and nobody learns that 5 was asked for. With the change the combo still gets 2, and the line says that filter index 5 is outside 0 to 2 and that the dialog starts with 2. With no filters the value stays -1, which is cast to WPARAM as before and clears the selection, and nothing is reported. This one is aimed at the programmer who filled the FileQuestion, since the person in front of the dialog cannot cause it.

In Show I test the normalized asking.folder, not the argument, because the normalized path is what the label displays and what SubFolders and FilesMatching read. Show also runs when the filter changes, so a folder that has disappeared is reported again at each new listing. I accept that repetition, since each line corresponds to a listing that really was made from a missing folder.

In AskFile, a result of -1 gets its own text saying that the dialog could not be made. Any other value that is neither IDOK nor IDCANCEL is reported with its number, because it means that something other than this dialog's two buttons ended it. Both still lead to std::nullopt through the existing condition, so a caller that treats none as Cancel behaves as it does now. IDCANCEL itself stays silent, because it is an ordinary answer.

The lines can contain folder and file names. NobodyToAnswer is already given the starting folder and name for its report, so this is the same kind of information in the same place. A typed name is written through a %s argument and never used as the format string, so a percent sign in a name is harmless.

A test should capture standard error and drive the dialog through automation. It should pin that pressing OK with an empty field gives one report and leaves the dialog open, that "a.txt" "b.txt" without multipleSelection is refused with the field text in the report, and that two missing files are both named. It should also check that a valid single choice and a plain Cancel write nothing from this code. The existing checks on returned paths should hold unchanged, since names, paths, the default extension and the order of the answer are computed as before.

@@ -2,6 +2,13 @@
 // files that fit the chosen filter, a name field and the filter list. Double-clicking a folder (or
 // typing one and pressing OK) goes there; picking files fills the name field; OK answers with
 // full paths (several with multiple selection, typed as "a" "b"), Cancel with none.
+//
+// Names that are refused or ignored, a corrected filter, a folder that is not there and a dialog
+// that could not be made are explained on standard error, one line each.
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/winsys/common_questions.h"
 #include "platform/winsys/controls.h"
@@ -20,12 +27,45 @@
     std::vector<std::string> answer;
 };
 
+// Writes one line on standard error. about tells which question it is: HandleText of the dialog,
+// or the title where there may be no window.
+void ReportQuestion(const std::string& about, const std::string& what) {
+    std::fprintf(stderr, "file question (%s): %s\n", about.c_str(), what.c_str());
+}
+
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// The parts in their order, with ", " between them.
+std::string Listed(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    }
+    return text;
+}
+
+// The text without the spaces around it; empty when there are only spaces.
+std::string Trimmed(const std::string& text) {
+    std::size_t first = text.find_first_not_of(' '), last = text.find_last_not_of(' ');
+    return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+}
+
 // Returns the chosen filter's pattern. With no selection, or an index past the filter list,
 // everything matches ("*").
 std::string Patterns(const Asking& asking, HWND dialog) {
     const auto& filters = asking.question->filters;
     LRESULT index = SendDlgItemMessage(dialog, kFilterComboId, CB_GETCURSEL, 0, 0);
-    if (index < 0 || static_cast<std::size_t>(index) >= filters.size()) return "*";
+    if (index < 0 || static_cast<std::size_t>(index) >= filters.size()) {
+        // A question without filters always lists everything; only a lost selection is worth a
+        // report.
+        if (!filters.empty())
+            ReportQuestion(HandleText(dialog), "no filter is selected out of " +
+                                                   std::to_string(filters.size()) + "; listing every file");
+        return "*";
+    }
     return filters[static_cast<std::size_t>(index)].pattern;
 }
 
@@ -33,6 +73,9 @@
 // the combo's current selection, so the combo must be filled before the first call.
 void Show(Asking& asking, HWND dialog, const std::string& folder) {
     asking.folder = NormalFolder(folder);
+    // The lists are filled all the same; the report tells a missing folder from an empty one.
+    if (!IsFolderPath(asking.folder))
+        ReportQuestion(HandleText(dialog), "the folder to show is not there: " + Quoted(asking.folder));
     SetDlgItemText(dialog, kFolderTextId, asking.folder.c_str());
     SendDlgItemMessage(dialog, kFolderListId, LB_RESETCONTENT, 0, 0);
     for (const std::string& name : SubFolders(asking.folder))
@@ -42,24 +85,37 @@
         SendDlgItemMessage(dialog, kFileListId, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
 }
 
-// "a" "b" or a single name.
-std::vector<std::string> TypedNames(const std::string& text) {
+// "a" "b" or a single name. dropped receives the pieces of the text that give no name.
+std::vector<std::string> TypedNames(const std::string& text, std::vector<std::string>& dropped) {
     // Without quotes, the whole text trimmed of spaces is one name ("  a.txt " gives "a.txt"; only
     // spaces give none). With quotes, each closed pair gives the text between: x "a" "" "b gives
-    // just "a", because text outside quotes, empty pairs and an unclosed quote are dropped.
+    // just "a", because text outside quotes, empty pairs and an unclosed quote are dropped (here
+    // the three pieces x, "" and "b).
     std::vector<std::string> names;
     if (text.find('"') == std::string::npos) {
-        std::size_t first = text.find_first_not_of(' '), last = text.find_last_not_of(' ');
-        if (first != std::string::npos) names.push_back(text.substr(first, last - first + 1));
+        std::string name = Trimmed(text);
+        if (!name.empty()) names.push_back(name);
         return names;
     }
+    // Spaces between the pairs only separate them and are no dropped piece.
+    auto drop = [&dropped](const std::string& piece) {
+        std::string trimmed = Trimmed(piece);
+        if (!trimmed.empty()) dropped.push_back(trimmed);
+    };
     std::size_t at = 0;
+    std::size_t outside = 0;  // the first character after the last closed pair
     while ((at = text.find('"', at)) != std::string::npos) {
         std::size_t end = text.find('"', at + 1);
         if (end == std::string::npos) break;
-        if (end > at + 1) names.push_back(text.substr(at + 1, end - at - 1));
+        drop(text.substr(outside, at - outside));
+        if (end > at + 1)
+            names.push_back(text.substr(at + 1, end - at - 1));
+        else
+            dropped.push_back("\"\"");
         at = end + 1;
-    }
+        outside = at;
+    }
+    drop(text.substr(outside));
     return names;
 }
 
@@ -93,15 +149,27 @@
 // multipleSelection are refused.
 bool Accept(Asking& asking, HWND dialog) {
     const FileQuestion& q = *asking.question;
-    std::vector<std::string> names = TypedNames(GetWindowTextString(GetDlgItem(dialog, kFileNameEditId)));
-    if (names.empty()) return false;
+    std::string typed = GetWindowTextString(GetDlgItem(dialog, kFileNameEditId));
+    std::vector<std::string> dropped;
+    std::vector<std::string> names = TypedNames(typed, dropped);
+    if (!dropped.empty())
+        ReportQuestion(HandleText(dialog), "ignored in the name field: " + Listed(dropped));
+    if (names.empty()) {
+        ReportQuestion(HandleText(dialog), "not accepted: the name field holds no name");
+        return false;
+    }
     if (names.size() == 1 && IsFolderPath(JoinPath(asking.folder, names[0]))) {
         Show(asking, dialog, JoinPath(asking.folder, names[0]));
         SetDlgItemText(dialog, kFileNameEditId, "");
         return false;
     }
-    if (names.size() > 1 && !q.multipleSelection) return false;
+    if (names.size() > 1 && !q.multipleSelection) {
+        ReportQuestion(HandleText(dialog), "not accepted: " + std::to_string(names.size()) +
+                                               " names where only one is allowed: " + typed);
+        return false;
+    }
     std::vector<std::string> paths;
+    std::vector<std::string> missing;
     for (std::string name : names) {
         // A saved name with no dot gets the default extension: "report" with "txt" becomes
         // "report.txt".
@@ -109,13 +177,18 @@
             name.find('.') == std::string::npos)
             name += "." + q.defaultExtension;
         std::string path = JoinPath(asking.folder, name);
-        // Opening needs every path to be an existing file; a single miss beeps and answers
-        // nothing.
-        if (q.kind == FileQuestion::Kind::Open && !IsFilePath(path)) {
-            MessageBeep(MB_ICONEXCLAMATION);
-            return false;
-        }
+        // Opening needs every path to be an existing file. The misses are gathered, so that the
+        // report names them all.
+        if (q.kind == FileQuestion::Kind::Open && !IsFilePath(path))
+            missing.push_back(Quoted(path) +
+                              (IsFolderPath(path) ? " is a folder" : " is not an existing file"));
         paths.push_back(path);
+    }
+    // A single miss beeps and answers nothing.
+    if (!missing.empty()) {
+        ReportQuestion(HandleText(dialog), "not accepted: " + Listed(missing));
+        MessageBeep(MB_ICONEXCLAMATION);
+        return false;
     }
     asking.answer = paths;
     return true;
@@ -138,12 +211,13 @@
             }
             // The starting filter is clamped into range: with three filters, 5 becomes 2 and -1
             // becomes 0. With no filters, -1 clears the selection, and Patterns falls back to "*".
-            SendDlgItemMessage(dialog, kFilterComboId, CB_SETCURSEL,
-                               q.filters.empty()
-                                   ? static_cast<WPARAM>(-1)
-                                   : static_cast<WPARAM>(std::clamp<int>(
-                                         q.filterIndex, 0, static_cast<int>(q.filters.size()) - 1)),
-                               0);
+            int last = static_cast<int>(q.filters.size()) - 1;
+            int start = q.filters.empty() ? -1 : std::clamp<int>(q.filterIndex, 0, last);
+            if (!q.filters.empty() && start != q.filterIndex)
+                ReportQuestion(HandleText(dialog), "filter index " + std::to_string(q.filterIndex) +
+                                                       " is outside 0 to " + std::to_string(last) +
+                                                       "; starting with " + std::to_string(start));
+            SendDlgItemMessage(dialog, kFilterComboId, CB_SETCURSEL, static_cast<WPARAM>(start), 0);
             // An empty starting folder means the current directory ".".
             Show(*asking, dialog, q.initialFolder.empty() ? "." : q.initialFolder);
             SetDlgItemText(dialog, kFileNameEditId, q.initialName.c_str());
@@ -240,6 +314,13 @@
     // lParam.
     INT_PTR result =
         DialogBoxIndirectParam(nullptr, &t, question.owner, QuestionProc, reinterpret_cast<LPARAM>(&asking));
+    // The caller gets the same empty result for these as for Cancel, so the difference is told
+    // here.
+    if (result == -1)
+        ReportQuestion("titled " + Quoted(title), "the dialog could not be made; no answer is returned");
+    else if (result != IDOK && result != IDCANCEL)
+        ReportQuestion("titled " + Quoted(title), "the dialog ended with result " + std::to_string(result) +
+                                                      ", neither OK nor Cancel; no answer is returned");
     // Only IDOK with a filled answer counts; Cancel, or a close turned into Cancel, gives no
     // answer.
     if (result != IDOK || asking.answer.empty()) return std::nullopt;
